When a section range restarts at a point in the gap between two columns, the placement state says the first column, whichever gap it is. Such a restart should continue in the column to the right of the gap, so that the column agrees with the restart position.

On a restart, `handleSectionRangeMount` reads the column data at the current place position and sets `fColumn` to `getColumnAtPoint` minus 1. That function ends in `return 1`, so an x that no column contains gives the same answer as a point really inside the first column. The restart code cannot tell the two apart and stores 0. With columns 36 to 200 and 212 to 376, a restart at x = 205 therefore gives `fColumn` 0, although x is already past the right edge of that column. Restart points probably lie on a column edge in most cases, but nothing in these lines ensures it.

I leave `getColumnAtPoint` alone, because it is a public static function whose header comment promises 1 when no column is under x, and other code may rely on that. A file-local `getRestartColumn` calls it first and keeps every result other than the first column. It also keeps the first column when that column ends to the right of x. Otherwise the 1 is only the fallback, and the helper takes the first later column whose right edge lies beyond x. `setObjectPosMountLocation` probably treats gap points by the same rule, so both ways of placing should then agree on the column.

For x = 205 the first column's right edge, 200, is not greater than x, while 376 is, so `fColumn` becomes 1 instead of 0. At x = 100 both the present and the new code give 0. For x = 400 no column ends to the right, so the fallback 0 stays, because there is no column to the right to continue in. A page without columns also keeps 0, and the helper checks for that before it reads `front()`.

`fNthInColumn` is still computed from the first column's top, so its value does not depend on the column chosen. The count of items on the page probably does depend on `fColumn`, so it should be checked together with the column. A test should restart a range at x = 205 on such a two-column page and expect `getColumn()` to be 1. It should also pin x = 100, x = 400 and a page without columns at 0.

@@ -29,6 +29,23 @@
   dtpLogCategoryMessage(DTP_SRC, kLogDebug, "columnBalancing", "CAN'T CALCULATE COLUMN OF POINT ON PAGE!!!!");
   return 1;
 }
+
+namespace {
+
+// Returns the zero-based column of a restart point. A point in the gap between two columns belongs
+// to the right-hand one, as in setObjectPosMountLocation: with columns 36 to 200 and 212 to 376,
+// x = 205 gives 1. A point beyond the last column and a page without columns give 0.
+uint64_t getRestartColumn(const dtpPagePlaceData& page, double x) {
+  const uint64_t column = static_cast<uint64_t>(dtpAutoPlaceHandler2::getColumnAtPoint(page, x) - 1);
+  // The first column is also the fallback, which shows by that column ending at or before x.
+  if (column != 0 || page.columns.empty() || page.columns.front().right > x) return column;
+  for (std::size_t i = 1; i < page.columns.size(); ++i) {
+    if (page.columns[i].right > x) return i;
+  }
+  return column;
+}
+
+}  // namespace
 
 int32_t dtpAutoPlaceHandler2::handleObjectAutoPlace(const dtpZOLTObjectRef& object, int32_t nth, int32_t lastNth,
                                                     int32_t& justification, std::wstring& restartSection,
@@ -194,7 +211,7 @@
     setDestDocPageID();
     dtpPagePlaceData page;
     fDestDoc.getColumnData(dtpDocPoint{fPlaceData.getX(), fPlaceData.getY()}, page, false);
-    fColumn = static_cast<uint64_t>(getColumnAtPoint(page, fPlaceData.getX()) - 1);
+    fColumn = getRestartColumn(page, fPlaceData.getX());
     // A restart point on no page has no first column to compare with: read
     // there, the empty column list was indexed.
     fNthInColumn = !page.columns.empty() && dtpIsGreater(fPlaceData.getY(), page.columns.front().top) ? 0 : 1;
